When the open or save dialog is given a start folder that has no native path, or the chosen file's name does not survive conversion to the program's form, nothing records it. Both cases should leave a warning that names the path, so they can be diagnosed. Dialog results must stay the same.

NativeFolder returns an empty string in two different situations: when the folder is empty, and when ToNativePath cannot convert it. ToNativePath can report a cErrorCode through its second parameter, but the present call does not pass one, so the reason is lost. The return value of Run has a similar gap. FromNativePath can clear an exact flag when a name would not come back the same way, and the present call does not ask for that flag either.

Take the folder "Profiles", which has no drive. Today NativeFolder gives an empty string and says nothing. With the change it still gives an empty string, but it also warns that the dialog cannot start in "Profiles" and shows error 161, the BadPathName code. For the result, take a native file whose name holds the character U+F03A between "a" and "b.nrp". In the program's form that character stands for a colon, so converting the path back names "a:b.nrp", which is a different file. Today Run returns that path silently. With the change it returns the same path and warns with the native path that was chosen.

I keep this to warnings. Rejecting an inexact file would make Run return an empty string, which callers take as a cancelled dialog, and that would hide the problem further. A message box would interrupt the user over a start folder that is only a preset. I use qWarning with a format string because the file already builds on Qt, and the error code prints directly as an unsigned number. An empty folder stays silent, since it only means that the caller has no preset.

The error variable starts as ec::Success and the test is on the empty result, because that is how ToNativePath signals failure. The exact flag has to start as true, because FromNativePath is only documented to clear it. A test should pin down that a folder without a drive produces the warning with 161, that an empty folder produces none, and that an ordinary chosen file comes back without a warning. Such a test has to drive the real dialog, because choosers set by SetFileChoosers answer in its place.

@@ -16,7 +16,14 @@
 
 QString NativeFolder(const QString& folder)
 {
-    return folder.isEmpty() ? QString() : ToNativePath(folder);
+    if (folder.isEmpty())
+        return QString();
+    cErrorCode error = ec::Success;
+    const QString native = ToNativePath(folder, &error);
+    // The empty result looks the same as no folder at all, so the reason is reported here.
+    if (native.isEmpty())
+        qWarning("The file dialog cannot start in \"%s\": error %u", qUtf8Printable(folder), error);
+    return native;
 }
 
 QString Run(QFileDialog& dialog, const QString& folder, const QString& name)
@@ -32,7 +39,14 @@
     // Cancelling, or accepting with no file, gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return FromNativePath(dialog.selectedFiles().constFirst());
+    const QString chosen = dialog.selectedFiles().constFirst();
+    bool exact = true;
+    const QString file = FromNativePath(chosen, &exact);
+    // Such a name turns into a different native name when the program uses the file.
+    if (!exact)
+        qWarning("The chosen file \"%s\" has no exact name in the program's form; another file may be used",
+                 qUtf8Printable(chosen));
+    return file;
 }
 } // namespace
 
